The motion detection tests mostly feed inputs in which easily confused arguments coincide. Both images have the same stride, the PSDs in the threshold cases equal their own transposes, the planes compared inside a buffer are as wide as the buffer, and no comparison that reuses a threshold brings different noise values. A mix-up between any of these would pass unnoticed. Please extend the tests so that these arguments differ and the documented results still hold, including that pixels outside the compared width do not count. The module itself should stay as it is, and the present checks should remain.

The weakness here lies in the choice of inputs rather than in the assertions. A test can only tell two arguments apart when they have different values, and in several places the present inputs give them the same value. The module takes two strides, a noise matrix whose product with itself matters, a plane width next to a buffer width, and noise values that count only when the initialisation flag is set. For each of these pairs I want at least one case in which taking the wrong one gives a different answer.

The strides come first. The helper moved passes a.step and b.step separately, as it should, but that separation only matters when the two steps differ. Near the end of the boundary test the direct call to detectMotion passes 64 for both images and a width of 0, so it reads no pixel at all, and the call before it compares a with itself. An implementation that used strideA for both images would get through those calls unharmed.

To make the strides differ I need images with the same pixels but different row distances. The simplest source is a view into a wider parent matrix, which is what the comment in moved already describes. I therefore want a small helper, paddedCopy, that copies an image into the left part of a parent with a chosen number of extra columns. The returned cv::Mat header shares ownership of the parent's memory, so the parent does not have to be kept separately.

The filler in those extra columns matters. If both parents were padded with the same finite number, an implementation that wrongly summed the padding of both images could still get a difference of zero there. NaN avoids this, because any NaN that enters the sum makes the whole sum NaN, and an equality check against a finite number then fails. The NAN macro comes from cmath, which the tests already need for std::sqrt, so this asks for no further header.

For the pixels themselves I use a 13 by 7 image with the value 100·y + x in the first matrix, and the same value plus (x + 2·y) % 5 in the second. All values are small integers, so both the float differences and the double sum are exact and I can compare with EXPECT_EQ. The expected sum is 544. With no padding on the first image and three columns on the second, the rows lie 52 and 64 bytes apart. If the second image were read with 52, its second row would begin at the first padding column and the sum would become NaN instead of 544.

I run three combinations: only the second image padded, only the first padded, and both padded by different amounts. The first two catch a stride used for both images, whichever of the two it is, and the third has neither image tightly packed. Each combination also compares the first image with a differently padded copy of itself, which must give a sum of exactly 0 and no motion. I leave the flag false on a fresh module in this test, because the threshold is then 0 and any positive sum counts as motion, which keeps the threshold formula out of a test about addressing.

The second pair is the noise matrix and its transpose. The header defines d as the sum of the matrix product M·M. The present case with all entries equal already rules out an element-wise square, since its d is 512·s⁴·p². However, that matrix is symmetric, and so is the one with a single entry at (0, 0). For a symmetric matrix M·M and M·Mᵀ are the same, so a transposed factor would leave both expected thresholds untouched.

Two asymmetric matrices close this. The first has 0.75 at (0, 1) and 0.5 at (1, 2), so the product has a single entry at (0, 2), and d is s⁴·0.375. With s² = 2.25 and f = 15, the first term is 84.375 and the second is about 45.28, which gives a threshold of about 129.66. With M·Mᵀ, d would be s⁴·0.8125 and the threshold about 151.03, far outside the relative tolerance of 1e-6 that the loop over these cases applies.

The second matrix has the same two values at (0, 1) and (2, 3). Its entries still add up to 1.25, so c does not change, but no occupied column matches an occupied row and the product is zero. The threshold is then just 84.375. Having both cases side by side is useful because they differ only in d: a failure in one of them points at the product and not at the sum. I keep the size at 40 × 24 for both, so they use the same f as the two cases before them and need no new constants.

The third pair is the noise values passed to a comparison and the ones behind the kept threshold. The header says that a comparison initialises optionally, so with the flag false a different sigma or PSD must have no effect. I take a 16 by 8 image and a PSD with a single entry of 1, for which the threshold works out to 16·σ². One pixel differing by 6 gives a sum of 36, which lies between the threshold 16 for σ = 1 and the threshold 64 for σ = 2.

That makes the outcome depend on which sigma is in force. After initialize with σ = 1, a comparison that passes σ = 2 and a white PSD with the flag false must still report motion and leave the threshold at 16. With the flag true and σ = 2, the same images must not count as motion. A later comparison that passes σ = 1 with the flag false must then keep 64, and a direct initialize with σ = 1 must bring back 16. These thresholds can be checked exactly, because every intermediate value is a small power of two or a small multiple of one.

The last pair is the plane width and the buffer width. The present buffer comparison uses planes 20 pixels wide, which is the full width of the buffer, and a row of 20 floats takes 80 bytes. The buffer pads its rows to multiples of 16 bytes, and 80 already is one, so the stride equals the plane width times four. Code that computed the row distance from the plane width would therefore be right by accident.

Planes of 7 columns and 9 rows remove that coincidence, since 7 floats take 28 bytes while the stride remains 80. I place them at rows 4 and 21, so the lower plane ends exactly at row 29, the last one available. The reference sum comes from moved on the same rectangles of the view, and I check that it is positive so that the equality is not satisfied by two zeros. Then I compare the buffer form in both plane orders, because squaring makes the order irrelevant and nothing in the header asks for the upper plane to come first.

I considered folding these inputs into the existing tests by changing their sizes and values. That would weaken what they already establish, for example the exact boundary at a sum of 16, and would make failures harder to read. Separate cases with their own trace names keep each possible mix-up identifiable. The opening comment of the tests should also state the principle, so that whoever adds an argument later knows to give it a value that cannot be confused with its neighbour's.

@@ -4,7 +4,9 @@
  * a pointer and a byte stride, so views into a larger image work without copying. The threshold
  * stays in the module: initialize computes it, or a comparison with the flag set, and later
  * comparisons with the flag false reuse it. The order of calls on one module therefore decides
- * which threshold applies.
+ * which threshold applies. Arguments that could be mixed up unseen (the two strides, a PSD and its
+ * transpose, the widths of plane and buffer, a passed sigma and the one behind the kept threshold)
+ * differ from each other in at least one case.
  */
 #include "core/filterchain/analysis/DetectMotionModule.h"
 
@@ -36,6 +38,15 @@
     // not the width of the view.
     return module.detectMotion(a.ptr<float>(), static_cast<int>(a.step), b.ptr<float>(), static_cast<int>(b.step),
                                a.cols, a.rows, sigma, psd.data(), initialize);
+}
+
+// A copy of the image as a view into a parent that is wider by `padding` columns of NaN: a value
+// read from outside the view turns the whole sum into NaN. The view keeps the parent alive.
+cv::Mat paddedCopy(cv::Mat const& image, int padding) {
+    cv::Mat parent(image.rows, image.cols + padding, CV_32F, cv::Scalar(NAN));
+    cv::Mat view = parent(cv::Rect(0, 0, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
 }
 
 // The module owns its deviation factor, which its destructor releases.
@@ -87,6 +98,15 @@
     };
     Psd single = filledPsd(0.0f);
     single[0] = 0.75f;
+    // Neither of these is symmetric, so M·M differs from M·Mᵀ. Both sum to 1.25. In the first,
+    // column 1 of one entry meets row 1 of the other and the product has one entry at (0, 2); in
+    // the second no column meets a row and the product is zero.
+    Psd linked = filledPsd(0.0f);
+    linked[8 * 0 + 1] = 0.75f;
+    linked[8 * 1 + 2] = 0.5f;
+    Psd unlinked = filledPsd(0.0f);
+    unlinked[8 * 0 + 1] = 0.75f;
+    unlinked[8 * 2 + 3] = 0.5f;
     const double s2 = 1.5 * 1.5;
     const double f = 40.0 * 24.0 / 64.0;
     // The threshold is 2·f·c + 3·√(8·f·d), with f = 960 / 64 = 15. For the single entry c = 2.25 ·
@@ -97,6 +117,11 @@
         // c = 64·s²·p, d = 512·s⁴·p² (the matrix product, not the element-wise square).
         {"all entries equal", filledPsd(0.5f), 1.5f, 40, 24,
          2 * f * 64 * s2 * 0.5 + std::sqrt(8 * f * 512 * s2 * s2 * 0.25) * 3},
+        // c = 1.25·s², d = 0.75·0.5·s⁴; with M·Mᵀ d would be 0.8125·s⁴.
+        {"entries at (0, 1) and (1, 2)", linked, 1.5f, 40, 24,
+         2 * f * s2 * 1.25 + std::sqrt(8 * f * s2 * s2 * 0.375) * 3},
+        // c = 1.25·s², d = 0, which leaves the first term alone.
+        {"entries at (0, 1) and (2, 3)", unlinked, 1.5f, 40, 24, 2 * f * s2 * 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +161,69 @@
     EXPECT_EQ(fresh.getL2NormDiff(), 0.0);
 }
 
+TEST(DetectMotion, EachImageIsReadWithItsOwnStride) {
+    const int width = 13;
+    const int height = 7;
+    const Psd white = filledPsd(1.0f);
+    cv::Mat a(height, width, CV_32F);
+    cv::Mat b(height, width, CV_32F);
+    // Small integers throughout, so the sum is exact.
+    double expected = 0.0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int difference = (x + 2 * y) % 5;
+            a.at<float>(y, x) = static_cast<float>(100 * y + x);
+            b.at<float>(y, x) = static_cast<float>(100 * y + x + difference);
+            expected += difference * difference;
+        }
+    }
+
+    struct Case {
+        const char* name;
+        int paddingA;
+        int paddingB;
+    };
+    const Case cases[] = {
+        {"only the second image padded", 0, 3},
+        {"only the first image padded", 3, 0},
+        {"both padded, by different amounts", 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat paddedA = paddedCopy(a, c.paddingA);
+        // Never initialised, so the threshold is 0 and only the sum decides.
+        DetectMotionModule module;
+        EXPECT_TRUE(moved(module, paddedA, paddedCopy(b, c.paddingB), 1.0f, white, false));
+        EXPECT_EQ(module.getL2NormDiff(), expected);
+        // The same pixels at another row distance are no motion.
+        EXPECT_FALSE(moved(module, paddedA, paddedCopy(a, c.paddingB), 1.0f, white, false));
+        EXPECT_EQ(module.getL2NormDiff(), 0.0);
+    }
+}
+
+TEST(DetectMotion, NewNoiseValuesCountOnlyWhenInitialising) {
+    // 16 × 8 pixels and one PSD entry 1: the threshold is 4·σ² + 12·σ² = 16·σ². The sum of 36 lies
+    // between the thresholds for σ = 1 and σ = 2, so the result shows which one applies.
+    Psd single = filledPsd(0.0f);
+    single[0] = 1.0f;
+    const Psd white = filledPsd(1.0f);
+    cv::Mat a(8, 16, CV_32F, cv::Scalar(0));
+    cv::Mat b = a.clone();
+    b.at<float>(3, 5) = 6.0f;
+
+    DetectMotionModule module;
+    module.initialize(16, 8, 1.0f, single.data());
+    EXPECT_TRUE(moved(module, a, b, 2.0f, white, false));
+    EXPECT_EQ(module.getL2NormThreshold(), 16.0);
+    EXPECT_FALSE(moved(module, a, b, 2.0f, single));
+    EXPECT_EQ(module.getL2NormThreshold(), 64.0);
+    EXPECT_FALSE(moved(module, a, b, 1.0f, single, false));
+    EXPECT_EQ(module.getL2NormThreshold(), 64.0);
+    module.initialize(16, 8, 1.0f, single.data());
+    EXPECT_EQ(module.getL2NormThreshold(), 16.0);
+    EXPECT_TRUE(moved(module, a, b, 2.0f, single, false));
+}
+
 TEST(DetectMotion, TheBufferFormComparesStackedPlanesAndRefusesWhatDoesNotFit) {
     const Psd white = filledPsd(1.0f);
     CPUBuffer frames(20, 30, PixelType::f32c1);
@@ -149,6 +237,19 @@
     const double stackedDiff = module.getL2NormDiff();
     EXPECT_EQ(stacked, moved(module, view.rowRange(0, 15), view.rowRange(15, 30), 2.0f, white));
     EXPECT_EQ(stackedDiff, module.getL2NormDiff());
+
+    // Planes of 7 of the 20 columns, the lower one ending at the last row. Their rows take 28 bytes
+    // while the buffer's stride is 80, so only the stride leads to the right pixels. Either plane
+    // may come first.
+    const bool narrow = moved(module, view(cv::Rect(0, 4, 7, 9)), view(cv::Rect(0, 21, 7, 9)), 2.0f, white, false);
+    const double narrowDiff = module.getL2NormDiff();
+    EXPECT_GT(narrowDiff, 0.0);
+    const int startRows[][2] = {{4, 21}, {21, 4}};
+    for (const auto& rows : startRows) {
+        SCOPED_TRACE(rows[0]);
+        EXPECT_EQ(module.detectMotion(frames, rows[0], rows[1], 7, 9, 2.0f, white.data(), false), narrow);
+        EXPECT_EQ(module.getL2NormDiff(), narrowDiff);
+    }
 
     struct Case {
         const char* name;
